The decrypt fuzz target only feeds the decrypting stream from a resource stream, and it never runs the code that enciphers items. A fault in how the stream copes with a source that reads short, or a mismatch between what TItemEncryptor writes and what TDeCryptStream reads, would go unnoticed here. The target should hold the stream to the same properties when its source reads short. For passwords that can protect an archive, it should also check that an item's ciphertext does not depend on how its data was chunked, and that it reads back as the plaintext. Existing inputs must keep their layout.

CheckTheStream currently does two jobs. It deciphers the stored bytes in one call to obtain a reference, and it builds the source, which is always a TResourceStream over a MemoryResourceModule. Everything after that, from constructing TDeCryptStream to comparing each Read with the reference, depends only on having some source and some expected plaintext. Because the source is fixed inside the function, the properties are tested for one kind of source and one direction of the format.

The first gap is the short read. The stream contract says that a short Read is not an error by itself, and TDeCryptStream promises extra source reads when its source reads short. TResourceStream delivers what is asked until its data ends, so the code that has to gather a padded length from several partial reads is probably barely exercised by this target. That is where a mistake in counting leftovers or in carrying the chain would hide, because a partial read need not end on a block boundary.

The second gap is the writing side. TItemEncryptor documents that data may arrive in chunks of any size and that the ciphertext is the same as for one chunk. It holds back fewer than a block's bytes between calls and pads them in Finish. Those are edge conditions that a fuzzer explores well, yet LLVMFuzzerTestOneInput only passes the stored bytes to CheckTheStream, which deciphers them. If the encryptor and the stream ever disagreed about padding or chaining, nothing in this target would notice.

I want to reuse the existing comparison for all of this rather than write a second reading loop. So CheckTheStream takes the source as a TStream reference, together with the number of bytes the source holds and the expected plaintext. Its assertions keep their meaning: StoredSize takes the place of Stored.size() and Plain takes the place of the local plain. The branch for a negative PlainSize stays there too, so the refusal is checked with each source it receives.

Preparing the reference moves to CheckTheStoredBytes. It deciphers the stored bytes once, as now, runs CheckTheStream over the TResourceStream, and then runs it again over a TSourceStream with Stingy set. That class already exists in the shared fuzz header for exactly this purpose, so I do not need a new stream type. Each run needs a fresh source, since the first run consumes its own, and CheckTheStream already creates a freshly keyed cipher for every call.

An alternative is to replace the resource stream with the stingy one, which would cost less per input. I reject it because it would drop coverage of the stream the extractor really reads from. Choosing between the two by a bit of the seed is also possible, but then a given input would test only one of them, and existing inputs would silently lose part of what they check today. Running both costs a second pass over the same bytes, which I accept for the coverage.

The encryption side goes into CheckTheRoundTrip, which treats the stored bytes as a plaintext. Its reference is computed independently of TItemEncryptor: the bytes are padded with zeros to a multiple of 8 and enciphered by one TBlowfish call. Comparing two TItemEncryptor runs with different chunking would be weaker, because both could be wrong in the same way, for example in the padding. Chunk lengths come from TReadSizes with the same seed, so the input layout needs no new field and existing seeds stay valid.

The enciphered bytes then go back through CheckTheStream, again from a short-reading source, with the original length as PlainSize. The assertion inside the catch block becomes stricter here without any change to its form. An exception is tolerated only if the source is shorter than the padded size, and a correct ciphertext is never shorter, so any TStreamReadException during the round trip is a failure.

Take PlainSize 13 with 12 stored bytes. The padded size is 16, and since 12 is less than 16 the catch block accepts an exception. Today that happens only with the resource source; with the new lines the same allowance holds for the short-reading source too. The same 12 bytes then serve as a plaintext if the password qualifies. They are padded with 4 zero bytes to 16, so the ciphertext must be 16 bytes long. Reading it back with PlainSize 12 must give the 12 bytes, and an exception aborts because 16 is not less than 16.

Take also 20 stored bytes split into chunks of 7, 9 and 4. The encryptor has to hold 7 bytes after the first chunk, emit both blocks and keep nothing after the second, and finally pad the last 4 bytes with 4 zeros. Whatever it does internally, the result has to equal the 24 bytes that one call over the padded buffer gives. At present those 20 bytes are only ever deciphered.

The password needs care. The fuzzer supplies arbitrary bytes, while MakePasswordCheck raises when PasswordProblem objects to its password. The header does not say that TItemEncryptor accepts such a password, so I skip the round trip when PasswordProblem returns a reason. Deciphering keeps running for every key, as it does now, so the filter narrows only the new check.

Two smaller edges remain. A chunk size of 0 is possible, and the loop simply calls Add with nothing and draws again, which is a legitimate case for chunks of any size. An empty plaintext never enters the loop, so Finish runs alone and must produce no bytes. CheckTheStream is then called with PlainSize 0, which its assertions already handle because the padded size is 0 as well.

The comment at the top describes the input and the properties, so it has to mention the item encryptor, the wider use of the seed and of the stored bytes, and the new properties. CheckTheCheck and its call are not part of this. Since the file is itself a test, what it pins down is stated by its assertions: equal ciphertext for any chunking, the same plaintext from either source, and no exception while reading back a complete item. Replaying the existing corpus is worth doing afterwards, because every input now reaches the short-reading source.

@@ -1,15 +1,18 @@
-// The decrypting stream and the password check over arbitrary stored bytes, sizes and
-// passwords.
+// The decrypting stream, the item encryptor and the password check over arbitrary stored
+// bytes, sizes and passwords.
 //
 // Input: u8 password length (up to 130, so that a password buffer without its NUL is
 // tried), the password bytes, u32 plaintext size (taken modulo 2^20 unless the top bit is
-// set, then as a signed value as is), u32 read-size seed, the 128-byte check block, then
-// the stored bytes.
+// set, then as a signed value as is), u32 seed of the read and chunk sizes, the 128-byte
+// check block, then the stored bytes, which also serve as a plaintext to encipher.
 // Properties:
 // - the stream hands out exactly what deciphering all stored bytes in one call gives,
 //   in order, whatever the read sizes, and never more than the plaintext size; a source
 //   shorter than the padded size, or a size past 2 GiB, raises TStreamReadException
-//   instead of inventing bytes or none;
+//   instead of inventing bytes or none; all this also when the source reads short;
+// - under a password that can protect an archive, TItemEncryptor gives the same bytes
+//   whatever the chunks: those of enciphering the zero-padded plaintext in one call; and
+//   the stream reads them back as the plaintext;
 // - CheckPassword reads only its two 128-byte blocks, refuses a buffer without a NUL,
 //   and agrees with a check block made for the password by MakePasswordCheck: that
 //   password passes, the same text one byte longer does not.
@@ -51,32 +54,24 @@
   FUZZ_CHECK(!CheckPassword(check.get(), buffer.get()));
 }
 
+// Reads Source, which holds StoredSize bytes, through a decrypting stream and compares
+// what comes out with Plain, the bytes expected from it.
 void CheckTheStream(const std::string& Password, std::int32_t PlainSize, std::uint32_t Seed,
-                    std::span<const std::uint8_t> Stored) {
+                    TStream& Source, std::size_t StoredSize,
+                    std::span<const std::uint8_t> Plain) {
   const std::int64_t padded = (std::int64_t{PlainSize} + 7) / 8 * 8;
-  // The reference: every whole stored block deciphered in one call.
-  std::vector<std::uint8_t> plain(Stored.begin(), Stored.end());
-  {
-    TBlowfish cipher;
-    cipher.SetKey(Password);
-    cipher.Decrypt(plain.data(), static_cast<std::int32_t>(plain.size()));
-  }
-
-  test::MemoryResourceModule module;
-  module.Add("ITEM1", fuzz::ToVector(Stored));
-  TResourceStream source(module, "Item1");
   auto cipher = std::make_unique<TBlowfish>();
   cipher->SetKey(Password);
   if (PlainSize < 0) {
     // A StoredSize past 2 GiB: refused, not read as an empty item.
     try {
-      TDeCryptStream refused(std::move(cipher), PlainSize, source);
+      TDeCryptStream refused(std::move(cipher), PlainSize, Source);
       FUZZ_CHECK(false);
     } catch (const TStreamReadException&) {
     }
     return;
   }
-  TDeCryptStream stream(std::move(cipher), PlainSize, source);
+  TDeCryptStream stream(std::move(cipher), PlainSize, Source);
   FUZZ_CHECK(stream.Size() == PlainSize);
 
   fuzz::TReadSizes sizes(Seed);
@@ -89,12 +84,12 @@
       n = stream.Read(buffer, want);
     } catch (const TStreamReadException&) {
       // Only a source that ends before the padded length may do this.
-      FUZZ_CHECK(static_cast<std::int64_t>(Stored.size()) < padded);
+      FUZZ_CHECK(static_cast<std::int64_t>(StoredSize) < padded);
       return;
     }
     FUZZ_CHECK(n >= 0 && n <= want && got + n <= PlainSize);
-    FUZZ_CHECK(got + n <= static_cast<std::int64_t>(plain.size()));
-    FUZZ_CHECK(std::equal(buffer, buffer + n, plain.begin() + got));
+    FUZZ_CHECK(got + n <= static_cast<std::int64_t>(Plain.size()));
+    FUZZ_CHECK(std::equal(buffer, buffer + n, Plain.begin() + got));
     got += n;
     FUZZ_CHECK(stream.Position() == got);
     if (n == 0 && want != 0) {
@@ -102,6 +97,53 @@
       return;
     }
   }
+}
+
+// The stored bytes read from a resource, then from a source that reads short.
+void CheckTheStoredBytes(const std::string& Password, std::int32_t PlainSize,
+                         std::uint32_t Seed, std::span<const std::uint8_t> Stored) {
+  // The reference: every whole stored block deciphered in one call.
+  std::vector<std::uint8_t> plain(Stored.begin(), Stored.end());
+  {
+    TBlowfish cipher;
+    cipher.SetKey(Password);
+    cipher.Decrypt(plain.data(), static_cast<std::int32_t>(plain.size()));
+  }
+
+  test::MemoryResourceModule module;
+  module.Add("ITEM1", fuzz::ToVector(Stored));
+  TResourceStream resource(module, "Item1");
+  CheckTheStream(Password, PlainSize, Seed, resource, Stored.size(), plain);
+  fuzz::TSourceStream stingy(Stored, true, Seed);
+  CheckTheStream(Password, PlainSize, Seed, stingy, Stored.size(), plain);
+}
+
+// Plain enciphered chunk by chunk as an item, then read back.
+void CheckTheRoundTrip(const std::string& Password, std::uint32_t Seed,
+                       std::span<const std::uint8_t> Plain) {
+  if (PasswordProblem(Password) != nullptr)
+    return;
+  // The reference: the zero-padded plaintext enciphered in one call.
+  std::vector<std::uint8_t> expected(Plain.begin(), Plain.end());
+  expected.resize((Plain.size() + 7) / 8 * 8);
+  TBlowfish cipher;
+  cipher.SetKey(Password);
+  cipher.Encrypt(expected.data(), static_cast<std::int32_t>(expected.size()));
+
+  TItemEncryptor encryptor(Password);
+  fuzz::TReadSizes sizes(Seed);
+  std::vector<std::uint8_t> stored;
+  for (std::size_t at = 0; at < Plain.size();) {
+    const std::size_t n = std::min(static_cast<std::size_t>(sizes.Next()), Plain.size() - at);
+    encryptor.Add(Plain.data() + at, n, stored);
+    at += n;
+  }
+  encryptor.Finish(stored);
+  FUZZ_CHECK(stored == expected);
+
+  fuzz::TSourceStream source(stored, true, Seed);
+  CheckTheStream(Password, static_cast<std::int32_t>(Plain.size()), Seed, source,
+                 stored.size(), Plain);
 }
 
 } // namespace
@@ -119,6 +161,7 @@
 
   CheckTheCheck(password, block);
   const std::string key(password.begin(), password.end());
-  CheckTheStream(key, plainSize, seed, stored);
+  CheckTheStoredBytes(key, plainSize, seed, stored);
+  CheckTheRoundTrip(key, seed, stored);
   return 0;
 }
